When a translation file is intact but lacks a text that the English file has, LanguageFile::readSection says nothing about it and still returns true. The label then keeps whatever it showed before, perhaps empty or in the previous language. A user of a translation should get the English text for an element that the translation's section lacks, including when the whole section is missing. Texts that the translation does hold stay as they are, even empty ones. The handling of a translation that can't be opened or is damaged should not change, nor should its return value.

readSection takes the content of one language's file, hands over each text whose section matches, and returns whether the file is free of faults. If an element is absent from the translation, the loop simply never reaches it. The return value is still true, because content.fault is empty. So the caller has no sign that a label was left alone.

That silence is the real problem. When a file can't be opened or is damaged, readSection returns false and the log has a warning, so a caller can react. An intact file with a gap looks exactly like a complete one. The pages and dialogs that call readSection each pass a callback that sets labels by element name, and probably none of them counts which names came in.

Take Japanese, index 5, with a section Dialog that holds only Ok with the text "はい", while the English Dialog holds Ok as "OK" and Cancel as "Cancel". Today the callback runs once, with Ok and "はい", and the result is true. The Cancel button keeps its old caption. With the new lines the callback runs with Ok and "はい", then with Cancel and "Cancel", and the result is still true.

The fallback belongs in readSection and not in the callers. Every caller would need the same second read and the same bookkeeping of names, and readSection already has both the section and its elements at hand. Reading English first and letting the translation overwrite it would be shorter, but then a callback would get two texts for most elements. A callback that does more than set a label, such as appending to a list, would go wrong. So readSection collects the names that the translation has in a QSet, and fillFromEnglish hands over just the English texts whose element name is not in that set.

The comparison is by presence of the name, not by the text. If a translator leaves an element empty on purpose, its empty text is handed over and no English replaces it. If an element name is repeated within a section, the translation counts as having it as soon as it occurs once. If it does not occur at all, every English occurrence is handed over, in the order of the English file. The English texts come after the translation's own, whose order among themselves does not change.

I limit the fallback to intact translations. For a damaged one, readSection hands over what was read before the fault, logs the fault and returns false, and a caller may already rely on exactly that to do something of its own. The same goes for a file that can't be opened: contentOf returns null and nothing is applied. The gap to close is the one that nobody is told about, and mixing English into the reported failures would change a behaviour that callers can already handle.

English itself must not be completed from English. An index outside the range counts as English, so comparing the raw index with 0 is not enough. With index 9, language() already picks entry 0, and a raw comparison would lead to a second, pointless pass over the English texts. It would hand over nothing, since the names are all in the set, but the code should say what it means. I therefore move the range check out of language() into knownIndex, and readSection compares the result with englishIndex. For 9 and for -1 knownIndex gives 0, so English is read once, as now.

The fallback would fit badly with how contentOf keeps content. It has a single static Content named last, which is replaced whenever another path is asked for. Reading the Japanese section and then the English one would replace it twice per section, so a page that asks for several sections would parse both files for each of them. I keep one Content per language instead, in a std::array indexed by the known index. The checks on path, modification time and size remain the same, so a file that changes on the disk is still read again. The cost is that up to six files of short texts stay in memory, which is acceptable.

With an index as parameter, contentOf works out the path itself through LanguageFile::path. The callback that appends the texts now needs to capture the entry, because kept is a local reference and not a static variable like last. Capturing it by reference is safe, since the array it refers to is static and the callbacks are used only while readFrom runs.

readSection takes a shared copy of the content before it calls apply, and that copy is still needed, though for a different reason. Asking for another language no longer replaces the entry, but asking for the same language after its file has changed does. The same holds for the English content in fillFromEnglish, so it takes a copy too. The comment on the copy has to say this, and the one above the content structure has to describe that each language's file is kept.

There is one new thing in the log. If the English file can't be opened or is damaged, reading a section of an intact translation now logs that as well, because the English file is consulted each time. The return value stays true in that case, as it speaks of the translation that was asked for. A damaged English file still contributes the texts that were read before its fault. The warning about a fault is needed in two places, so it moves into checkWhole, with the same wording.

Tests should pin down an intact translation that lacks one element, one that lacks the whole section, and one with an empty element that must stay empty. A damaged translation must give only its own texts and false, and an out-of-range index must give each English text once. A test that compares the translations with the English file for completeness should read them through readSectionFrom, since readSection now fills the gaps such a test looks for; whether an existing test does this through readSection still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QSet>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -28,9 +29,17 @@
     {"/Language/5-Japanese.xml", "日本語"},
 }};
 
+constexpr int englishIndex = 0;
+
+/** The index itself, or that of English if there is no such language. */
+int knownIndex(int index)
+{
+    return index >= 0 && index < LanguageFile::languageCount ? index : englishIndex;
+}
+
 const Language &language(int index)
 {
-    return languages[index >= 0 && index < LanguageFile::languageCount ? static_cast<std::size_t>(index) : 0U];
+    return languages[static_cast<std::size_t>(knownIndex(index))];
 }
 
 void readElements(QXmlStreamReader &reader, const LanguageFile::Apply &apply)
@@ -67,8 +76,9 @@
 }
 
 /**
- * What one file holds. Pages and prompts ask for one section after the other, each of them once in a language; so the
- * file that was asked for last is kept, as long as it is the same on the disk.
+ * What one file holds. Pages and prompts ask for one section after the other, each of them once in a language, and the
+ * gaps of a translation are filled from the English file; so the content of each language's file is kept, as long as
+ * the file is the same on the disk.
  */
 struct Content
 {
@@ -87,22 +97,49 @@
 };
 
 /** Null if the file can't be opened. */
-const Content *contentOf(const QString &path)
+const Content *contentOf(int index)
 {
-    static Content last;
+    static std::array<Content, LanguageFile::languageCount> contents;
+    Content &kept = contents[static_cast<std::size_t>(knownIndex(index))];
+    const QString path = LanguageFile::path(index);
     const QFileInfo present(path);
-    if (last.path == path && present.exists() && last.modified == present.lastModified() && last.size == present.size())
-        return &last;
+    if (kept.path == path && present.exists() && kept.modified == present.lastModified() && kept.size == present.size())
+        return &kept;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qWarning() << "a language file could not be opened:" << path << file.errorString();
         return nullptr;
     }
-    last = {path, present.lastModified(), present.size(), {}, {}};
-    last.fault = readFrom(file, QStringLiteral("Total"), [](const QString &section) -> LanguageFile::Apply {
-        return [section](const QString &element, const QString &text) { last.texts.append({section, element, text}); };
+    kept = {path, present.lastModified(), present.size(), {}, {}};
+    kept.fault = readFrom(file, QStringLiteral("Total"), [&kept](const QString &section) -> LanguageFile::Apply {
+        return [&kept, section](const QString &element, const QString &text) {
+            kept.texts.append({section, element, text});
+        };
     });
-    return &last;
+    return &kept;
+}
+
+/** Logs the fault of a damaged file. \return false if there is one. */
+bool checkWhole(const Content &content)
+{
+    if (content.fault.isEmpty())
+        return true;
+    qWarning() << "a language file is damaged:" << content.path << content.fault;
+    return false;
+}
+
+/** Hands over the English texts of a section for those elements that its translation lacks. */
+void fillFromEnglish(const QString &section, const QSet<QString> &translated, const LanguageFile::Apply &apply)
+{
+    const Content *const held = contentOf(englishIndex);
+    if (!held)
+        return;
+    const Content english = *held; // shared, for the same reason as in readSection()
+    for (const Content::Text &each : english.texts) {
+        if (each.section == section && !translated.contains(each.element))
+            apply(each.element, each.text);
+    }
+    checkWhole(english);
 }
 
 } // namespace
@@ -116,17 +153,23 @@
 
 bool LanguageFile::readSection(int index, const QString &section, const Apply &apply)
 {
-    const Content *const held = contentOf(path(index));
+    const Content *const held = contentOf(index);
     if (!held)
         return false;
-    const Content content = *held; // shared, not copied: who applies a text may ask for another file
+    // Shared, not copied: who applies a text may ask for the file again, and it is read anew if it has changed.
+    const Content content = *held;
+    QSet<QString> translated;
     for (const Content::Text &each : content.texts) {
-        if (each.section == section)
+        if (each.section == section) {
+            translated.insert(each.element);
             apply(each.element, each.text);
+        }
     }
-    if (!content.fault.isEmpty())
-        qWarning() << "a language file is damaged:" << content.path << content.fault;
-    return content.fault.isEmpty();
+    if (!checkWhole(content))
+        return false;
+    if (knownIndex(index) != englishIndex)
+        fillFromEnglish(section, translated, apply);
+    return true;
 }
 
 QString LanguageFile::readSectionFrom(QIODevice &xml, const QString &section, const Apply &apply, const QString &root)
